The entry dialog lets the user choose a length and tick character sets before generating a password, but nothing in it says how strong the result will be. Someone who unticks a set or lowers the length cannot see what that costs. Please have the dialog show an estimate of the strength that the current generator settings give, as a number of bits with a short Dutch verdict and a small meter. It should be there when the dialog opens, follow changes to the settings, and say so when no set is ticked. Generating itself must work as before.

The dialog offers four check boxes and a length, and btnGenerateClick turns the ticked boxes into a set of TCharClasses bits only at the moment the user clicks. Until then the choice has no visible meaning. The only settings the code refuses are the empty ones, where "there is no character to draw from". Every other combination looks equally good to the user, although eight digits and sixteen characters from all four sets are very far apart.

The strength of a generated password can be stated exactly from the settings. The header of the generator says that every character is drawn independently and uniformly from the joined alphabets of the chosen classes. The entropy in bits is therefore the length times the base-2 logarithm of the alphabet's size. I need no heuristic about dictionary words or repeated characters, which an arbitrary typed password would require.

That is also why I rate the settings and not the text in edtPassword. A user can type or load any password there, and the same formula would flatter something like a long common word. The caption has to make this clear, so it begins with "Te genereren:", which refers to what the button is about to produce. When the settings change after a password has been generated, the line describes the next password, and the text in the edit stays what it is.

The formula needs the size of each alphabet. The generator's header documents the four alphabets in comments beside the enum values, but it offers no function for their sizes. Counting them gives 26 for upper case, 26 for lower case, 10 for digits and 26 for symbols, so 88 in all. I keep these numbers in one small table, ClassSizes, with a comment that ties them to the header. The duplication is a cost: if an alphabet there changes, the table has to follow.

Calling GeneratePassword many times to discover the alphabet would avoid the table, but it would create secrets merely to count characters, and it could still miss one. A fixed table of four numbers is simpler and gives the same answer each time. It also lets StrengthBits be a plain function of a length and a set of classes, without any control involved.

The reading of the check boxes must not exist twice. If the strength line had its own copy of the four conditions, the estimate and the generated password could drift apart. I move those conditions from btnGenerateClick into TickedClasses, which takes the four boxes and returns the set. The slot then starts with that one call, and its variable sets keeps its name and type, so the check for zero that follows it works unchanged.

The opening state makes a good first example. With 16 characters and all four boxes ticked, the user now sees only the settings. With the new code the alphabet has 88 characters, its logarithm is about 6.459, and 16 times that is about 103.35. The result is cut to 103, and the label reads "Te genereren: 103 bits (sterk)". The meter stands at 103 on a scale that ends at 128.

The second example is the weakest choice the spin box allows, 8 characters with only digits ticked. The slot's present code yields ccDigits for that and gives no hint that the choice is poor. The new code multiplies 8 by about 3.322, which is about 26.58, and shows "Te genereren: 26 bits (zwak)". I cut the fraction off instead of rounding it, so that the number never promises more than the settings give.

The verdict needs limits, and any limits are a judgement. I take 50 bits for "matig" and 80 for "sterk", with "zwak" below 50. With all four sets, 12 characters give 77 bits and "matig", while 13 characters give 83 bits and "sterk". The default of 16 characters therefore lands comfortably in the top group, and dropping to 8 characters visibly leaves it. The limits are named constants, so a maintainer can find and adjust them easily.

With nothing ticked the alphabet is empty, and the logarithm of zero must not be taken. StrengthBits returns 0 in that case, and StrengthText turns 0 into "Te genereren: geen tekenset gekozen". No real choice can give 0 bits, because the shortest length and the smallest alphabet already give 26. The value can therefore serve as the marker for the empty case. The Generate button stays enabled, so its own check for an empty set still has its purpose.

At the other end, 64 characters from all sets give 413 bits, far more than a meter can usefully show. The bar is full at 128, and the value is limited with std::min before it reaches the control. This matters because QProgressBar ignores a value outside its range, so without the limit the bar would keep its old position. The label still shows the full number, since that is accurate.

The class is declared in its header with a fixed list of controls, and I want to leave that declaration alone. The label and the bar are children of the dialog like the other controls, and only the code that refreshes them needs to reach them. A lambda in the constructor captures both pointers and serves all the signals. Both controls still get object names, lblStrength and barStrength, so a test can find them with findChild.

For the place, the check boxes stand at 275 and the Save button at 330, so there is a free strip between them. The label goes at 298 with a height of 18, and the bar at 319 with a height of 6, which ends at 325. Both get an explicit width of 418 instead of the natural size. A label sized to its first text would clip a longer one later. The dialog does not have to grow, and neither new control takes part in the tab order.

The lambda is connected to the spin box's valueChanged and to toggled of each check box. I pick the int version of valueChanged explicitly, because older Qt versions overload that signal. The spin box and the boxes already have their starting values by then, so no signal would announce them, and I call the lambda once directly. A test should pin down the opening text, the 8-digit case, the text with nothing ticked, and the full bar at 64 characters. It should also check that generating leaves the strength text alone.

@@ -4,7 +4,8 @@
  * straight back, so the edits themselves are the only store. Saving merely checks the name and
  * accepts the dialog; the caller must read the texts before the form is destroyed, because the
  * destructor wipes the password edit. Error messages go through the replaceable ShowError, which
- * starts out as ShowEntryError.
+ * starts out as ShowEntryError. A line under the check boxes estimates how strong a password the
+ * present generator settings give; it says nothing about the text in the password edit.
  */
 #include "shell/frm_entry.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/application.h"
 #include "vault/qt/qz_securestring.h"
@@ -56,6 +60,54 @@
 T* MakeText(QWidget* AParent, const char* AName, const QString& AText, int ALeft, int ATop, int AWidth = -1,
             int AHeight = -1) {
     return Place(new T(AText, AParent), AName, ALeft, ATop, AWidth, AHeight);
+}
+
+// The number of characters in each class's alphabet, counted from the alphabets that qz_passgen.h
+// gives beside the classes. Keep the two in step.
+struct TClassSize {
+    TCharClass Class;
+    int Size;
+};
+constexpr TClassSize ClassSizes[] = {{ccUpper, 26}, {ccLower, 26}, {ccDigits, 10}, {ccSymbols, 26}};
+
+// From these numbers of bits a password is called "matig" and "sterk"; below the first it is "zwak".
+constexpr int FairBits = 50;
+constexpr int StrongBits = 80;
+// The strength bar is full here. The longest passwords go far beyond it.
+constexpr int FullBarBits = 128;
+
+// Each ticked box adds its bit to the set: with only A-Z and 0-9 ticked it is ccUpper | ccDigits.
+TCharClasses TickedClasses(const QCheckBox* AUpper, const QCheckBox* ALower, const QCheckBox* ADigits,
+                           const QCheckBox* ASymbols) {
+    TCharClasses sets = 0;
+    if (AUpper->isChecked()) sets |= ccUpper;
+    if (ALower->isChecked()) sets |= ccLower;
+    if (ADigits->isChecked()) sets |= ccDigits;
+    if (ASymbols->isChecked()) sets |= ccSymbols;
+    return sets;
+}
+
+// The entropy of a generated password in whole bits, rounded down. The generator draws every
+// character independently and uniformly, so it is the length times the bits of one character.
+// Without a class there is nothing to draw from and the result is 0.
+int StrengthBits(int ALength, TCharClasses AClasses) {
+    int alphabet = 0;
+    for (const TClassSize& entry : ClassSizes)
+        if (AClasses & entry.Class) alphabet += entry.Size;
+    if (alphabet == 0) return 0;
+    return static_cast<int>(ALength * std::log2(alphabet));
+}
+
+// The strength line's text. Only an empty set gives 0 bits: 8 digits, the weakest choice the dialog
+// offers, already give 26.
+QString StrengthText(int ABits) {
+    if (ABits == 0) return QStringLiteral("Te genereren: geen tekenset gekozen");
+    QString verdict = QStringLiteral("zwak");
+    if (ABits >= StrongBits)
+        verdict = QStringLiteral("sterk");
+    else if (ABits >= FairBits)
+        verdict = QStringLiteral("matig");
+    return QStringLiteral("Te genereren: %1 bits (%2)").arg(ABits).arg(verdict);
 }
 
 }  // namespace
@@ -92,6 +144,11 @@
     chkDigits = MakeText<QCheckBox>(this, "chkDigits", QStringLiteral("0-9"), 224, 275);
     chkSymbols = MakeText<QCheckBox>(this, "chkSymbols", QStringLiteral("Symbolen"), 328, 275);
     for (QCheckBox* box : {chkUppercase, chkLowercase, chkDigits, chkSymbols}) box->setChecked(true);
+    // The label has a fixed width because its text changes; its natural size would fit only the first.
+    auto* lblStrength = Make<QLabel>(this, "lblStrength", 16, 298, 418, 18);
+    auto* barStrength = Make<QProgressBar>(this, "barStrength", 16, 319, 418, 6);
+    barStrength->setRange(0, FullBarBits);
+    barStrength->setTextVisible(false);
     btnSave = MakeText<QPushButton>(this, "btnSave", QStringLiteral("Opslaan"), 270, 330, 80, 30);
     btnSave->setDefault(true);
     btnCancel = MakeText<QPushButton>(this, "btnCancel", QStringLiteral("Annuleren"), 360, 330, 80, 30);
@@ -102,6 +159,20 @@
     connect(btnGenerate, &QPushButton::clicked, this, &TEntryForm::btnGenerateClick);
     connect(btnSave, &QPushButton::clicked, this, &TEntryForm::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEntryForm::btnCancelClick);
+
+    // The strength follows the generator settings alone. The bar ignores a value beyond its range,
+    // hence the limit.
+    const auto showStrength = [this, lblStrength, barStrength] {
+        const TCharClasses sets = TickedClasses(chkUppercase, chkLowercase, chkDigits, chkSymbols);
+        const int bits = StrengthBits(spinLength->value(), sets);
+        lblStrength->setText(StrengthText(bits));
+        barStrength->setValue(std::min(bits, FullBarBits));
+    };
+    connect(spinLength, QOverload<int>::of(&QSpinBox::valueChanged), this, showStrength);
+    for (QCheckBox* box : {chkUppercase, chkLowercase, chkDigits, chkSymbols})
+        connect(box, &QCheckBox::toggled, this, showStrength);
+    // The starting settings, 16 characters from all four sets, were made before the connections.
+    showStrength();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -151,13 +222,9 @@
                                                                             : QLineEdit::Password);
 }
 
-// Each ticked box adds its bit to the set: with only A-Z and 0-9 ticked it is ccUpper | ccDigits.
+// Reads the boxes the same way as the strength line, so the estimate holds for what is made here.
 void TEntryForm::btnGenerateClick() {
-    TCharClasses sets = 0;
-    if (chkUppercase->isChecked()) sets |= ccUpper;
-    if (chkLowercase->isChecked()) sets |= ccLower;
-    if (chkDigits->isChecked()) sets |= ccDigits;
-    if (chkSymbols->isChecked()) sets |= ccSymbols;
+    const TCharClasses sets = TickedClasses(chkUppercase, chkLowercase, chkDigits, chkSymbols);
     // With nothing ticked there is no character to draw from; returning here leaves the present
     // password untouched.
     if (sets == 0) {
